When a stored event cannot be read back, or a message cannot be turned into column bytes, the resulting error carries only a code and a description. The same description covers different causes: a nil bundle and one that encodes to no bytes look alike, and a non-bytes column does not say what it held. These errors should also carry a monitor context that gives the kind of value or message, its byte count where known, and whether memory ran out during the conversion. Contexts must contain no stored content. Codes and descriptions must stay as they are.

The errors at issue come from two conversions. `APMEventFromColumn` turns a column into an event and fails at one of three stages, each with code `kState` and a fixed sentence. `APMColumnOfMessage` goes the other way and fails on the decode limits, on an encoding that yields nothing, or on the trial decode of the encoded bytes. All of these go through `APMSetError`, which takes a code and a description and nothing more.

The weakness is that several causes share one text. The check `if (!bytes || bytes->empty())` reports `failure.text` whether `message` is null, has no record, does not encode, or encodes to an empty buffer. The queue table passes "Failed to insert nil bundle" as that text, so a bundle that exists but encodes to nothing is reported as nil. On the reading side, "Data must be a NSData instance" does not say what the column held instead.

The error domain already has a place for this information. `measurement_errors.h` declares `APMSetErrorWithContext`, which stores an additional "APMMonitorContext" entry beside the localized description, and `APMMonitorContextOfError` reads it back. Filling that entry leaves the code and the description untouched, so a caller that compares either one gets exactly what it gets today.

The obvious alternative is to put the details into the descriptions. I reject it because the header of these helpers quotes the texts word for word, and existing tests probably compare against them. Adding a field to `APMColumnFailure` would let each table supply its own context, but the tables do not know why the encoding failed. The knowledge sits in these conversions, so the context should be made there.

Two rules shape the wording. `APMMonitorContextsFromErrors` joins the contexts of several errors with a comma, so a context must not contain one. The context must also never repeat anything from the row, because event names and parameter texts do not belong in diagnostics. Type names, message names and byte counts are enough to tell the causes apart.

For a column that is not bytes, `nanoObjectClassName` already gives the wanted name, and its own comment says that it serves log texts and monitor contexts. Take a column holding the text "abc". Today the error has code 2 and the sentence about NSData, with no hint of the type. With the context added, code and sentence are the same and the context reads "NSString".

For bytes that do not parse there is no message object to ask for its name, so the name has to come from the schema that `APMPBEvent` points to through `kRoutines`. The context then has the form "Event of 120 bytes" for a value of that length. The count is useful because a very short value suggests truncation, while a long one points more towards the decoder's limits.

When the bytes parse but give no event, one cause deserves a mention of its own. `APMColumnOfEvent` can store an event without its name, and an event without a valid name is refused when it is rebuilt. `APMNanoHasField` with `EventField::name` answers whether the name is there. An empty blob is a good example: it decodes as an empty message, fails today with "Failed to initialize event from proto data", and will additionally carry "Event of 0 bytes without a name".

Memory needs separate care. A parse that fails because an allocation failed currently gives the same description as a damaged row, although it says nothing about the bytes. An `AllocationFailureWatch` made before the parse lets the context end in " while memory ran out". The code stays `kState` in both cases, since changing it would alter what callers receive, and whether a damaged row gets deleted is decided elsewhere with a watch of its own.

On the writing side, the encoding gets its own watch, separate from the one around the trial decode. Starting the existing watch earlier would look simpler, but its `failed()` result chooses between code 2 and code 1 after a refused decode. An allocation failure noted during an encoding that nevertheless succeeded could then turn a content refusal into "Not enough memory to check". Two watches keep that decision as it is.

The shared failure text splits into four contexts: "no message", the name followed by " without a record", the name followed by " that does not encode", and the name with 0 bytes. A null bundle and an empty bundle both give code 1 and "Failed to insert nil bundle" today. They will still do so, but the first will say "no message" and the second will give its message name and " of 0 bytes".

`APMColumnOfEvent` needs a small branch of its own. If `protoEvent()` returns null, the null pointer currently travels on to `APMColumnOfMessage` and ends in the caller's failure. Left alone, it would get the context "no message", which is misleading because the caller did supply an event. Handling it on the spot, with the same `failure.code` and `failure.text`, allows a context that names the event, and a watch made before `protoEvent()` covers memory there too.

For the trial decode, the three refusals keep their order and texts, and all of them get the message name with the byte count. Only the last text mentions the size today, so a message past a bound, or one checked while memory ran out, gains that figure. The memory case needs no suffix, because its description already says so. The check against the decode limits runs before encoding, so no size exists yet and its context is the message name alone.

A test should pin down the code, the description and the context together for each cause: a text column, an empty blob, a null message, and a message that encodes to nothing. It should also check that a successful conversion leaves the error unset, and that a context contains neither a comma nor any text from the event. The memory suffix can be tested only if the test can make an allocation fail, which still has to be checked. Contexts are built only on failure, so ordinary reads and writes gain just the cost of making a watch.

@@ -6,7 +6,8 @@
  * transaction when none is open, and a savepoint inside one already open (such as one from
  * performTransactionWithError). undoSavepoint unwinds whichever level was entered. Statements run
  * through the store's statement cache and are handed back with cleanUpStatement after their single
- * step.
+ * step. A failed event read or message conversion also puts a monitor context in its error: what was
+ * being converted, as type names and byte counts, and never any of its content.
  */
 #include "measurement/storage/database/table_support.h"
 
@@ -26,6 +27,44 @@
 // Same values as the store's own argument and state codes, so callers see one set of codes.
 constexpr long kArgument = 1;
 constexpr long kState = 2;
+
+// The functions below make the monitor contexts of conversion errors. The contexts of several
+// errors are joined with ",", so none of these holds a comma. They name types and sizes only, never
+// text or values taken from a row.
+
+// The name of the event's message type, for failures that leave no message object to ask.
+const char* eventMessageName() { return APMPBEvent::kRoutines.schema->name; }
+
+// The message name and its encoded size, such as "Event of 120 bytes".
+std::string contextOfBytes(const char* messageName, size_t size) {
+  return std::string(messageName) + " of " + std::to_string(size) + " bytes";
+}
+
+// `context`, marked when an allocation failed since `watch` was made: the failure may then say
+// nothing of the value itself.
+std::string contextUnder(const platform::AllocationFailureWatch& watch, std::string context) {
+  if (watch.failed()) context += " while memory ran out";
+  return context;
+}
+
+// For bytes that parsed but hold no valid event. A missing name is told apart, because events may
+// be stored without theirs.
+std::string contextOfInvalidEvent(const APMPBEvent& message, size_t size) {
+  std::string context = contextOfBytes(message.messageID(), size);
+  if (!APMNanoHasField(message, EventField::name)) context += " without a name";
+  return context;
+}
+
+// Which cause lies behind the caller's one failure text: no message, a message object without a
+// record, a record that does not encode, or one that encodes to 0 bytes.
+std::string contextOfNoBytes(const NANOMessageBase* message,
+                             const std::optional<platform::Bytes>& bytes) {
+  if (!message) return "no message";
+  const std::string name = message->messageID();
+  if (!message->messageInfo()) return name + " without a record";
+  if (!bytes) return name + " that does not encode";
+  return contextOfBytes(message->messageID(), bytes->size());
+}
 
 // Every nesting level uses this one name; ROLLBACK TO and RELEASE act on the most recent savepoint
 // of that name, which is the innermost level.
@@ -53,21 +92,29 @@
 }  // namespace
 
 // Each of the three stages (bytes present, parse, event built) stores its own state error; null is
-// returned on the first that fails.
+// returned on the first that fails. The monitor context is the class name of a column that is not
+// bytes, and otherwise the message name with the size of the bytes.
 std::shared_ptr<APMEvent> APMEventFromColumn(const platform::Object& column,
                                              platform::ErrorRef* error) {
   const platform::Bytes* bytes = column.data();
   if (!bytes) {
-    APMSetError(error, kState, "Failed to convert data to an event. Data must be a NSData instance");
+    APMSetErrorWithContext(error, kState,
+                           "Failed to convert data to an event. Data must be a NSData instance",
+                           nanoObjectClassName(column));
     return nullptr;
   }
+  platform::AllocationFailureWatch watch;
   std::shared_ptr<APMPBEvent> message = APMPBEvent::initWithBuffer(*bytes);
   if (!message) {
-    APMSetError(error, kState, "Failed to parse event from data");
+    APMSetErrorWithContext(error, kState, "Failed to parse event from data",
+                           contextUnder(watch, contextOfBytes(eventMessageName(), bytes->size())));
     return nullptr;
   }
   std::shared_ptr<APMEvent> event = APMEvent::initWithEventProto(message.get());
-  if (!event) APMSetError(error, kState, "Failed to initialize event from proto data");
+  if (!event) {
+    APMSetErrorWithContext(error, kState, "Failed to initialize event from proto data",
+                           contextUnder(watch, contextOfInvalidEvent(*message, bytes->size())));
+  }
   return event;
 }
 
@@ -148,20 +195,27 @@
 }
 
 // Checks run in order: decode limits, then encoding, then a full decode of the encoded bytes. A
-// null message or empty bytes gives the caller's failure code and text.
+// null message or empty bytes gives the caller's failure code and text, and the monitor context
+// tells which of the two it was. The other contexts are the message name, with the encoded size
+// once there is one.
 std::optional<platform::Bytes> APMColumnOfMessage(const NANOMessageBase* message,
                                                   const APMColumnFailure& failure,
                                                   platform::ErrorRef* error) {
   if (message && !messages::fitsDecodeLimits(message->messageInfo())) {
-    APMSetError(error, kArgument,
-                std::string(message->messageID()) +
-                    " holds a value the reader cannot take back: text or bytes over " +
-                    std::to_string(kNanoMaxStringLength) + " bytes, or messages nested too deep");
+    APMSetErrorWithContext(
+        error, kArgument,
+        std::string(message->messageID()) +
+            " holds a value the reader cannot take back: text or bytes over " +
+            std::to_string(kNanoMaxStringLength) + " bytes, or messages nested too deep",
+        message->messageID());
     return std::nullopt;
   }
+  // A watch of its own: the one below decides between two error codes and must see the decode only.
+  platform::AllocationFailureWatch encoding;
   std::optional<platform::Bytes> bytes = message ? message->protoBuffer() : std::nullopt;
   if (!bytes || bytes->empty()) {
-    APMSetError(error, failure.code, failure.text);
+    APMSetErrorWithContext(error, failure.code, failure.text,
+                           contextUnder(encoding, contextOfNoBytes(message, bytes)));
     return std::nullopt;
   }
   // The reader's own decode of the bytes about to be stored: what it
@@ -171,20 +225,26 @@
   // content the decoder refuses.
   const char* pastBound = nullptr;
   if (!messages::decodesAs(message->messageInfo(), bytes->data(), bytes->size(), &pastBound)) {
+    const std::string context = contextOfBytes(message->messageID(), bytes->size());
     // When the decoder names where it ran past a bound, that text follows the caller's prefix, or
     // the message's id if there is none.
     if (pastBound) {
-      APMSetError(error, kArgument,
-                  (failure.pastBound ? std::string(failure.pastBound)
-                                     : std::string(message->messageID()) + " past its bounds: ") +
-                      pastBound);
+      APMSetErrorWithContext(
+          error, kArgument,
+          (failure.pastBound ? std::string(failure.pastBound)
+                             : std::string(message->messageID()) + " past its bounds: ") +
+              pastBound,
+          context);
     } else if (watch.failed()) {
-      APMSetError(error, kState, "Not enough memory to check " + std::string(message->messageID()));
+      APMSetErrorWithContext(error, kState,
+                             "Not enough memory to check " + std::string(message->messageID()),
+                             context);
     } else {
-      APMSetError(error, kArgument,
-                  std::string(message->messageID()) +
-                      " holds more than the reader takes back from its " +
-                      std::to_string(bytes->size()) + " bytes");
+      APMSetErrorWithContext(error, kArgument,
+                             std::string(message->messageID()) +
+                                 " holds more than the reader takes back from its " +
+                                 std::to_string(bytes->size()) + " bytes",
+                             context);
     }
     return std::nullopt;
   }
@@ -194,10 +254,18 @@
 std::optional<platform::Bytes> APMColumnOfEvent(const APMEvent& event, bool withName,
                                                 const APMColumnFailure& failure,
                                                 platform::ErrorRef* error) {
+  platform::AllocationFailureWatch watch;
   std::shared_ptr<APMPBEvent> message = event.protoEvent();
+  if (!message) {
+    // The caller did pass an event, so the context names it instead of saying "no message".
+    APMSetErrorWithContext(
+        error, failure.code, failure.text,
+        contextUnder(watch, std::string(eventMessageName()) + " that makes no message"));
+    return std::nullopt;
+  }
   // Without the name, the stored bytes omit that field; the encoding checks then apply to this
   // trimmed message.
-  if (message && !withName) APMNanoClearField(message, EventField::name);
+  if (!withName) APMNanoClearField(message, EventField::name);
   return APMColumnOfMessage(message.get(), failure, error);
 }
 
